When a reference corpus is plotted below the corpus, the dispersion plot gives tokens, hits and hits per million for single files only. The title adds the corpus's hit count, and the reference heading is bare, so the two corpora cannot be compared without adding up the rows by hand. With a second group present, show the overall figures of the corpus on the title line and those of each further group on its heading line, counting files left out for having no hits. Titles and headings too long for the remaining space should be shortened. A plot of one corpus stays as it is.

The title line in `draw` carries the query and the corpus's hit count, and a group's heading line carries nothing but `group.heading` in bold. The figures of the form "tokens, hits, pm" come from `figures`, which takes one `DispersionRow`, so they exist per file only. A plot with a reference group is there to set two corpora against each other, and the number that allows this is the rate per million over a whole group. That number appears nowhere in the picture, and two raw hit counts say little when the corpora differ in size.

The overall rate has to come from summed tokens and summed hits, not from an average of the file rates. Take a reference group with one file of 1000 tokens and 3 hits, and another of 3000 tokens and 1 hit. Their rates are 3000.00 and 333.33, whose mean is 1666.67, whereas the group really has 4 hits in 4000 tokens, which is 1000.00 per million. If I sum the rows into a `DispersionRow`, I can pass the result to `figures` and get the same wording and rounding as for a file. The sum leaves `positions` empty, because no mark is drawn from it.

The sum runs over `group.rows` and not over the entries that are drawn. When files without hits are left out, their tokens still belong to the corpus, and dropping them would raise the rate merely because of a display option. In the example, a third file of 4000 tokens and no hits brings the group to 8000 tokens, 4 hits and 500.00 pm, whether or not that file has a line in the picture. This deserves a comment, since the shown rows then do not add up to the shown token total.

The natural place for the totals is the column that already holds the files' figures, so that a reader can run down it. The heading line has that column free, and so does the title line for the corpus, which has no heading of its own. I considered appending the figures to the title text instead, but they would then sit at a different place for each query, and the title's wording would change. I show the corpus's totals only when `groups_` holds more than one group. With a single corpus there is nothing to compare, and the title keeps its present text and its rectangle of `width_ - 20`.

Sharing the line means that the title and the heading can no longer run across the whole drawing. With bars starting at 270 and 480 pixels wide in a drawing of 1100, the heading's rectangle today is 1080 wide. It becomes 740 wide and ends with the bars, and the figures start 12 pixels later, at 762. A text that does not fit would be cut off there, so I shorten it. The title loses its middle, because the hit count stands at its end and should survive a long query, while a heading loses its end. The heading must be measured in the bold font, as it is drawn in that font.

`fitFigures` must know about the totals too. A sum has at least as many digits as any of its parts, so the totals can be the widest text in the column, and on a screen with a wide font they would be clipped if only the rows were measured. `fitFigures` receives a `QFontMetrics` for the normal font, from which I cannot derive the bold one. I therefore draw the totals after `painter.restore()`, in the rows' font, so that the measured width is the drawn width. The pen has to be set again at that point, because the previous row may have left the bar's or the mark's colour in it.

The view passes `minimumWidth()` on to `setMinimumWidth`, so it may ask for slightly more width when the totals are wider than every row and exceed the standard room. That is the intended effect. Saved files probably use the fixed `kFiguresRoom`, which leaves 328 pixels for the text in the layout above. That should be enough for a few more digits, but it is worth checking with a very large reference corpus.

A test should pin down that a plot of one corpus draws the same image as before, and that adding a group puts text into the figures column on both the title line and the heading line. It should also cover the case with files left out, where the heading's figures must not change. A group without tokens is a useful last case: its sum is zero, `Dispersion::perMillion` is documented to give 0 for it, and the line reads "0 tokens, 0 hits, 0.00 pm".

@@ -34,6 +34,18 @@
         .arg(QString::number(Dispersion::perMillion(row), 'f', 2));
 }
 
+// The figures of a whole group as one row, without positions. Files without hits count even when
+// they are left out of the drawing: their tokens belong to the rate per million all the same.
+DispersionRow totals(const DispersionGroup &group)
+{
+    DispersionRow sum;
+    for (const DispersionRow &row : group.rows) {
+        sum.tokens += row.tokens;
+        sum.hits += row.hits;
+    }
+    return sum;
+}
+
 } // namespace
 
 // The values follow the order of the fields in Colours: background, text, noHits, bar, barEdge,
@@ -87,6 +99,11 @@
     for (const DispersionGroup &group : groups_)
         for (const DispersionRow &row : group.rows)
             widest = std::max(widest, metrics.horizontalAdvance(figures(row)));
+    // The totals share the column, and a sum can have more digits than any of its rows.
+    if (groups_.size() > 1) {
+        for (const DispersionGroup &group : groups_)
+            widest = std::max(widest, metrics.horizontalAdvance(figures(totals(group))));
+    }
     figuresRoom_ = std::max(kFiguresRoom, kFiguresGap + widest + 10);
     // The names take what the longest needs, up to the files' room (a longer one loses its middle).
     int longest = 0;
@@ -194,9 +211,20 @@
     painter.setPen(colours.text);
     const QString title = total == 0 ? QStringLiteral("Dispersion of \"%1\": no hits").arg(query_)
                                      : QStringLiteral("Dispersion of \"%1\": %2 hits").arg(query_).arg(total);
-    painter.drawText(QRect(10, 8, width_ - 20, kTop - 16), Qt::AlignLeft | Qt::AlignVCenter, title);
     const int width = barWidth();
     const int figuresLeft = barLeft_ + width + kFiguresGap;
+    // A title or heading with totals beside it ends where the bars end.
+    const int headingWidth = barLeft_ + width - 10;
+    if (groups_.size() > 1) {
+        // The corpus has no heading, so its totals stand beside the title. Losing the middle keeps
+        // the number of hits at the title's end.
+        painter.drawText(QRect(10, 8, headingWidth, kTop - 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideMiddle, headingWidth));
+        painter.drawText(QRect(figuresLeft, 8, width_ - figuresLeft - 10, kTop - 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, figures(totals(groups_.front())));
+    } else {
+        painter.drawText(QRect(10, 8, width_ - 20, kTop - 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     const std::vector<Entry> shown = entries();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const DispersionGroup &group = groups_[std::size_t(shown[i].group)];
@@ -209,8 +237,13 @@
             painter.save();
             painter.setFont(bold);
             painter.setPen(colours.text);
-            painter.drawText(QRect(10, top, width_ - 20, kRowHeight), Qt::AlignLeft | Qt::AlignBottom, group.heading);
+            painter.drawText(QRect(10, top, headingWidth, kRowHeight), Qt::AlignLeft | Qt::AlignBottom,
+                             QFontMetrics(bold).elidedText(group.heading, Qt::ElideRight, headingWidth));
             painter.restore();
+            // The totals are in the rows' font, the one fitFigures measures them in.
+            painter.setPen(colours.text);
+            painter.drawText(QRect(figuresLeft, top, width_ - figuresLeft - 10, kRowHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, figures(totals(group)));
             continue;
         }
         const DispersionRow &row = group.rows[std::size_t(shown[i].file)];
